The HTTP answer fuzz target spends much of each run on its own bookkeeping instead of on the header reader and the body decoder. It writes both parsed headers out as text just to compare them, builds the widened input twice before it is parsed, and copies a successfully decoded body once more when handing it back. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Each present check must stay at least as strict, and an existing corpus input must still be split into the same pieces.

The target runs once per fuzz input, so whatever it does outside the parser and the decoder is paid on every run. Three pieces of its own work stand out. `TextOf` turns a header into one `CString` and is called for `header` and for `pieced`, only so that the two results can be compared. The input is widened into a `WideText` and then copied into a `CString`. `Decode` returns its result as `{outcome, decoded}`, where `decoded` is an lvalue, so the pair receives a copy of the string.

For the header I compare the parts directly. `RequireSame` checks the status code, the length and the version, then the number of fields, and then walks both field maps together. `CMapStringToString` visits its entries in the order of the keys, so equal maps give equal names at each step. Because the counts are checked first, `piecedNext` cannot be null while `next` still has an entry. `GetNextAssoc` hands out copies that share their characters with the map, so reading a name and a value is cheap, whereas joining them into a growing text is not.

`TextOf` also contains checks of its own: a name is not empty, and the lowered name can be found with `FindFieldValue`. Since it runs on both headers, these checks hold for both today, and they must not shrink to one. I therefore look up the lowered name in `whole` and in `pieced`, but lower it only once, because the two names are already known to be equal. `MakeLower` changes the string in place, so it has to come after the comparison of the names.

Take an answer that starts with `HTTP/1.1 200 OK`, has the single field `A: b` and ends with the blank line, 25 characters in all. At present `TextOf` formats `200 25 `, appends the version and then a line with `A:b`, does all of that again for the second header, and compares the two texts. With the direct comparison, 200 is compared with 200, 25 with 25, the versions with each other, one field with one field, `A` with `A` and `b` with `b`, and then `a` is looked up in both headers. No joined text is built. The direct form is also slightly stricter, because a separator inside a value can no longer make two different maps look alike.

For the widened input, `Widened` appends one `WCHAR` at a time to a string that reserves nothing, and the `CString` constructor then copies the result. I write into the buffer of a single `CString` of the right length instead. The conversion must still go through `unsigned char`: the byte 0xFC has to become U+00FC, and a plain `char` could be sign-extended to 0xFFFC. `ReleaseBufferSetLength` gets the explicit length, because the default would stop at the first zero and an input may contain zeros. An empty input simply gives length 0.

In `Decode`, moving `decoded` into the returned pair is enough. If a body decodes to 1,000,000 bytes and is accepted, the present return statement allocates and fills a second string of that size; with the move, the pair takes over the existing buffer. The branch for `Damaged` and `TooLong` returns an empty string and needs nothing.

I also considered no longer feeding the reader in small pieces once its state is `Complete`, since it ignores the rest. I decide against it. `next` advances `seed` with every piece, so a shorter walk would probably change the piece sizes that the body gets later, and a saved input could stop reproducing what it was saved for. It would also exercise less of the promise that later bytes are ignored.

What a replay should pin down is an answer with several fields in mixed case, one with a byte above 0x7F and a zero in a field, an incomplete header, where both objects must still agree, and a compressed body that decodes to much more than its own size. All of them should pass before and after, because the outcome of the comparisons does not change for headers that agree. How much time is saved still has to be measured on a real corpus.

@@ -6,17 +6,24 @@
 
 typedef quorvel::BodyDecoder Decoder;
 
-static CString TextOf(const CHttpHeader& header) {
-    CString text;
-    text.Format(_T("%u %u "), header.GetStatusCode(), header.GetLength());
-    text += header.GetVersion();
-    for (POSITION next = header.GetFieldsMap().GetStartPosition(); next != nullptr;) {
-        CString name, value, found;
-        header.GetFieldsMap().GetNextAssoc(next, name, value);
-        text += _T("\n") + name + _T(":") + value;
-        Require(!name.IsEmpty() && header.FindFieldValue(name.MakeLower(), found));
+// Compares the headers part by part, and finds each field by its name in lower case. Both maps are
+// in the order of the names, so equal ones can be walked in step.
+static void RequireSame(const CHttpHeader& whole, const CHttpHeader& pieced) {
+    Require(whole.GetStatusCode() == pieced.GetStatusCode());
+    Require(whole.GetLength() == pieced.GetLength());
+    Require(whole.GetVersion() == pieced.GetVersion());
+    const CMapStringToString& fields = whole.GetFieldsMap();
+    const CMapStringToString& piecedFields = pieced.GetFieldsMap();
+    Require(fields.GetCount() == piecedFields.GetCount());
+    POSITION piecedNext = piecedFields.GetStartPosition();
+    for (POSITION next = fields.GetStartPosition(); next != nullptr;) {
+        CString name, value, piecedName, piecedValue, found;
+        fields.GetNextAssoc(next, name, value);
+        piecedFields.GetNextAssoc(piecedNext, piecedName, piecedValue);
+        Require(!name.IsEmpty() && name == piecedName && value == piecedValue);
+        name.MakeLower();
+        Require(whole.FindFieldValue(name, found) && pieced.FindFieldValue(name, found));
     }
-    return text;
 }
 
 // Passes the bytes on in pieces of the sizes that `nextSize` returns.
@@ -41,7 +48,7 @@
     const Decoder::Outcome outcome = decoder.GetOutcome();
     if (outcome == Decoder::Outcome::Damaged || outcome == Decoder::Outcome::TooLong)
         return {Decoder::Outcome::Damaged, {}};
-    return {outcome, decoded};
+    return {outcome, std::move(decoded)};
 }
 
 FUZZ_TARGET(input) {
@@ -54,12 +61,16 @@
     const std::string bytes = input.Bytes();
     CHttpHeader header, pieced;
     Reader reader;
-    const WideText text = Widened(bytes);
-    const BOOL isComplete =
-        header.InitializeFromStream(CString(text.data(), static_cast<int>(text.size())));
+    // Each byte becomes one character, written directly into the string that is parsed.
+    CString text;
+    const int length = static_cast<int>(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.GetBufferSetLength(length),
+                   [](char byte) { return static_cast<WCHAR>(static_cast<unsigned char>(byte)); });
+    text.ReleaseBufferSetLength(length);
+    const BOOL isComplete = header.InitializeFromStream(text);
     InPieces(bytes, next, [&](const char* part, std::size_t n) { reader.Add(part, n, pieced); });
     Require((reader.GetState() == Reader::State::Complete) == (isComplete != FALSE));
-    Require(TextOf(header) == TextOf(pieced));
+    RequireSame(header, pieced);
     if (!isComplete)
         return;
     Require(bytes.find("\r\n\r\n") + 4 == header.GetLength());
